When the grey or tinted canvas of a flexibtn cannot be allocated, the button's main image disappears, although the image it derives from is loaded and drawable. A user then sees a gap where a button or label belongs. In that case the button should show its variant 0 image instead: faded to about half opacity in place of grey, and plain in place of the tint. The proper canvas should replace it once a later attempt succeeds. Any image reload should count as such an attempt, and so should UpdateTint while a tinted state is showing.

ShowVariant decides what the main child displays. For flexistate::GRAY it calls RefreshGrey and then hands &m_dcGrey to the child, and for flexistate::TINT it does the same with RefreshTint and &m_dcTint. It never looks at whether the refresh worked. RefreshTint, for one, stores the result of its build in m_uTintValid, so the information is there, but ShowVariant ignores it.

A build fails when the canvas memory cannot be had, and the canvas is then left without a buffer. The child receives a surface with nothing in it, so it has nothing to draw. The source image, variant 0, is still loaded at that moment, because the build has just read its size. The button therefore goes blank although a usable picture is at hand.

This matters to real callers. The main page sets a tint on its labels and on its flavor and water buttons, so a failed tint canvas would probably remove the text a user needs in order to choose. An untinted label is a blemish, whereas a missing one makes the screen hard to use.

The remedy belongs in ShowVariant, since it alone chooses between SetImage and SetCanvas here. After the refresh it asks whether the canvas is valid. If it is, the child gets the canvas as it does now. If it is not, the child gets m_auVarSet[0] and m_auVarId[0], which is the image the canvas would have been made from. Variants 0 to 2 keep their direct SetImage call.

For the tint, the plain image is an acceptable substitute. For grey it is not enough, because grey normally tells the user that something is unavailable, and a full-strength image would say the opposite. I therefore draw the substitute at alpha 128 out of 255. The default description already uses 128 for its faded states, so the look is familiar.

That fade has to live in SetChildAlpha rather than in ShowVariant. The child's alpha is the product of the entry's alpha and the button's alpha, and it is recomputed whenever the button's alpha changes. If ShowVariant set a faded value on its own, the next alpha change would overwrite it. With the factor inside SetChildAlpha, every recomputation includes it.

SetChildAlpha recognises the case from the state: the child is FLEXILOCMAIN, the current record's variant is GRAY and m_uGreyValid is clear. A grey state whose flag is clear can only mean a failed build, provided that every place which clears the flag shows the variant again at once when a grey state is current. OnMessage does so, and SetImage probably does too, which is worth checking. The function also reads Current(), so it must run only in a layout state; its callers need the same check.

The alpha must also follow when the canvas comes back without a state change, for instance after a reload. ShowVariant therefore calls SetChildAlpha at the end of its grey path, whether the build succeeded or not. Success restores the normal product and failure applies the fade. When the main child is not visible, the call sets a value that nobody sees.

Take a grey state with an entry alpha of 255, a button alpha of 255 and a canvas that cannot be allocated. Today the child gets the empty m_dcGrey and alpha 255, so nothing appears. With the change it gets the variant 0 image and alpha 255 * 128 / 255, which is 128. If the button's alpha is 128, the first product is 128 and the fade brings it to 128 * 128 / 255, which is 64 in integer arithmetic. When the build succeeds, both cases keep the values they have now, 255 and 128.

Recovery needs attention in OnMessage. At present MSG_IMAGES_RELOADED leads to a rebuild only when the mask shares a bit with m_auVarSet[0]. A reload of other images may well release memory, so it is a natural time to try again. If variant 0 comes from set 1 and the mask is 8, then 8 & 1 is 0 and today nothing happens. With the change the flags stay as they are, but a grey state whose flag is clear builds its canvas again. A valid canvas is left alone under the same message, so the ordinary case costs no extra work.

UpdateTint has a similar gap. It only calls RefreshTint, which was sufficient while the child always held &m_dcTint. Once the child may hold the variant 0 image, a successful refresh alone would leave that image on screen. When a tinted state is showing and m_uTintValid is clear, UpdateTint must go through ShowVariant, which refreshes and then switches the child. In all other cases it still just refreshes, so callers that want the canvas prepared ahead of its state get the same result.

I considered releasing the other canvas to make room before giving up. The header offers GetGrey and GetTint to the outside, so another part of the program may be drawing from the canvas that this button does not show. Emptying it would move the gap somewhere else. I also do not want to retry from Place, since an animation may call that on every frame, and each attempt would probably log another failure.

An empty source image must not trigger the fallback. Its build probably counts as a success with an empty canvas, so the flag is set and the child gets the canvas as before. The presence of an image is decided elsewhere, and the fallback has no part in it. One side effect is welcome: if the main child handles touches itself, it probably tests them against its image, so a button showing its substitute can be hit where an empty canvas offered nothing.

Tests need a way to make an allocation fail, for example a source image with an extreme size, if the image library lets a test supply one. They should pin that a failed grey canvas leaves the main child on variant 0's set and id with alpha 128, that a button alpha of 128 then gives 64, and that a failed tint keeps the normal alpha. They should also check that a reload with an unrelated mask, and UpdateTint in a tinted state, bring the canvas back once it can be built. A last check with a working canvas should confirm that the child still receives m_dcGrey or m_dcTint and that an unrelated reload rebuilds nothing.

@@ -3,8 +3,10 @@
  * work: it picks the state's record, puts the right variant on the main child, then shows and
  * places each child. The other setters store their values and touch only the children concerned,
  * and while the button is hidden they mostly just store. The grey and tinted canvases are built
- * from variant 0 on demand, guarded by valid flags that a new source image or tint clears. Notices
- * from the children return through OnMessage, which filters them by state before passing them on.
+ * from variant 0 on demand, guarded by valid flags that a new source image or tint clears. When one
+ * cannot be allocated, the main child shows variant 0 itself, faded in place of grey, until a later
+ * attempt succeeds. Notices from the children return through OnMessage, which filters them by state
+ * before passing them on.
  */
 #include "controls/flexibtn.h"
 
@@ -24,6 +26,15 @@
 
 constexpr const char* kSource = "controls/flexibtn";
 constexpr uint32_t kCentre = 4, kTopRight = 2;
+// The fade, out of 255, that stands in for grey while the grey canvas cannot be allocated.
+constexpr uint32_t kNoGreyAlpha = 128;
+
+// True when the variant is drawn from a canvas and that canvas is not valid. Variants 0 to 2 are
+// library images and never lack one.
+bool LacksCanvas(uint32_t variant, uint8_t greyValid, uint8_t tintValid) {
+  if (variant == flexistate::GRAY) return !greyValid;
+  return variant == flexistate::TINT && !tintValid;
+}
 
 bool IsInactive(int32_t state) { return state == 1 || state >= 4; }
 
@@ -256,8 +267,13 @@
 
 void flexibtn::SetChildAlpha(uint32_t k, const flexichild& e) {
   // The two alphas multiply: 128 under a button alpha of 128 gives 16384 / 255 = 64. With both at
-  // 255 the result is 255, so the cast loses nothing.
-  m_vpCtls[k]->SetAlpha(static_cast<uint8_t>(e.m_uAlpha * m_uAlpha / 255u));
+  // 255 the result is 255, so the cast below loses nothing.
+  uint32_t alpha = e.m_uAlpha * m_uAlpha / 255u;
+  // In a grey state a clear flag means that the last build failed and the main child shows variant
+  // 0. The fade is applied here, so that it survives every later change of the button's alpha.
+  if (k == FLEXILOCMAIN && Current().m_uVariant == flexistate::GRAY && !m_uGreyValid)
+    alpha = alpha * kNoGreyAlpha / 255u;
+  m_vpCtls[k]->SetAlpha(static_cast<uint8_t>(alpha));
 }
 
 void flexibtn::RefreshGrey() {
@@ -273,16 +289,24 @@
 
 void flexibtn::ShowVariant(uint32_t variant) {
   scaleimg* main = m_vpCtls[FLEXILOCMAIN];
-  if (variant == flexistate::GRAY) {
-    // The canvas is brought up to date before the main child receives it.
+  if (variant < flexistate::GRAY) {
+    main->SetImage(m_auVarSet[variant], m_auVarId[variant]);
+    return;
+  }
+  const bool grey = variant == flexistate::GRAY;
+  // The canvas is brought up to date before the main child receives it.
+  if (grey)
     RefreshGrey();
-    main->SetCanvas(&m_dcGrey);
-  } else if (variant == flexistate::TINT) {
+  else
     RefreshTint();
-    main->SetCanvas(&m_dcTint);
-  } else {
-    main->SetImage(m_auVarSet[variant], m_auVarId[variant]);
-  }
+  // Without memory for the canvas the child would have nothing to draw, while the image the canvas
+  // derives from is loaded. That image is shown instead.
+  if (LacksCanvas(variant, m_uGreyValid, m_uTintValid))
+    main->SetImage(m_auVarSet[0], m_auVarId[0]);
+  else
+    main->SetCanvas(grey ? &m_dcGrey : &m_dcTint);
+  // The fade depends on the outcome of the build, and not every caller places the child afterwards.
+  if (grey) SetChildAlpha(FLEXILOCMAIN, Current().m_aChild[FLEXILOCMAIN]);
 }
 
 void flexibtn::Notify(int32_t code) {
@@ -423,16 +447,26 @@
                           : 0);
 }
 
-void flexibtn::UpdateTint() { RefreshTint(); }
+void flexibtn::UpdateTint() {
+  const bool tinted = m_iState < FLEXISTATE_HIDDEN && Current().m_uVariant == flexistate::TINT;
+  // In a tinted state a clear flag means that the main child shows variant 0 for want of memory, so
+  // a canvas that can be built now has to be handed to the child as well.
+  if (tinted && !m_uTintValid)
+    ShowVariant(flexistate::TINT);
+  else
+    RefreshTint();
+}
 
 uint32_t flexibtn::OnMessage(control*, int32_t code, uint32_t a, int32_t) {
   switch (code) {
     case MSG_IMAGES_RELOADED:
-      if (a & m_auVarSet[0]) {
-        m_uGreyValid = m_uTintValid = 0;
-        // A canvas on show is rebuilt at once; otherwise the cleared flags leave it to the next
-        // use.
-        if (m_iState < FLEXISTATE_HIDDEN && Current().m_uVariant >= flexistate::GRAY) ShowVariant(Current().m_uVariant);
+      if (a & m_auVarSet[0]) m_uGreyValid = m_uTintValid = 0;
+      // A state that shows a canvas builds it at once when its flag is clear. Either the flag was
+      // cleared just now, or an earlier build failed and this reload, even one of other images, may
+      // have freed the memory for it. In any other state the canvas is left to the next use.
+      if (m_iState < FLEXISTATE_HIDDEN) {
+        const uint32_t variant = Current().m_uVariant;
+        if (LacksCanvas(variant, m_uGreyValid, m_uTintValid)) ShowVariant(variant);
       }
       return 1;
     case MSG_CLICK:
